The two rebuild benchmarks, BM_ReconcileRebuild and BM_RebuildRawSqlite, each spell out the same preparation: a new database filled with one provenance row per bar. Have that starting state defined in one place, so the measured rebuild and its SQLite yardstick cannot drift apart. What each benchmark measures must stay the same.

BM_ReconcileRebuild and BM_RebuildRawSqlite both open a database with fresh_db(dir, n++) and then call dl::migrate_bar_sources_if_needed(conn, bars), aborting if it fails. The second benchmark is the yardstick for the first, so the comparison only means something while both start from the same full table. Today that rests on two copies of the same two statements. If someone changes the preparation in one benchmark and forgets the other, both still run, but their numbers no longer compare like with like.

I put the pair into a small helper, filled_db, that sits beside fresh_db and builds on it. I do not fold the fill into fresh_db itself, because BM_FirstRunFill times the fill and needs an empty table to begin with. The extra official row after the last bar also stays in BM_ReconcileRebuild: it is what makes the table disagree with the bars, and the raw benchmark does not insert it in its own setup. The comment about the full table plus one row therefore stays there, now above the call that produces the full table.

The helper takes bars as a parameter instead of calling history() itself, so each benchmark still shows which series fills its table. Returning the connection by value is safe: ldb::Connection is movable and holds its state through a unique_ptr, so the handle that the raw benchmark reads from conn.state().db belongs to the connection it received. Both calls stay directly after state.PauseTiming(), so the preparation remains outside the measured time.

In the first iteration n is 0. The present lines call fresh_db(dir, 0), fill the table and leave n at 1; the new lines call filled_db(dir, 0, bars), which performs the same two steps in the same order and also leaves n at 1. If the fill fails, the process aborts in either form. No new test is needed for this; building the benchmarks and running both rebuild cases to completion exercises the helper.

@@ -50,6 +50,14 @@
   return std::move(*conn);
 }
 
+/// A fresh database whose bar_sources table already holds every bar of
+/// `bars`: the common starting point of the rebuild and its yardstick.
+ldb::Connection filled_db(const TempDir& dir, int n, const Bars1mCache& bars) {
+  ldb::Connection conn = fresh_db(dir, n);
+  if (!dl::migrate_bar_sources_if_needed(conn, bars)) std::abort();
+  return conn;
+}
+
 void BM_FirstRunFill(benchmark::State& state) {
   const Bars1mCache& bars = history();
   TempDir dir;
@@ -73,9 +81,8 @@
   int n = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    ldb::Connection conn = fresh_db(dir, n++);
     // A full table plus one official row after the last bar.
-    if (!dl::migrate_bar_sources_if_needed(conn, bars)) std::abort();
+    ldb::Connection conn = filled_db(dir, n++, bars);
     if (!ldb::sql::execute(conn, "INSERT INTO bar_sources VALUES (?1, 'official', 'x')",
                            {kFirstBar + 60 * kBars})) {
       std::abort();
@@ -98,8 +105,7 @@
   int n = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    ldb::Connection conn = fresh_db(dir, n++);
-    if (!dl::migrate_bar_sources_if_needed(conn, bars)) std::abort();
+    ldb::Connection conn = filled_db(dir, n++, bars);
     sqlite3* db = conn.state().db;
     state.ResumeTiming();
     sqlite3_exec(db, "BEGIN DEFERRED; DELETE FROM bar_sources; DELETE FROM data_batches;", nullptr,
